Let the viewer be used from the keyboard. Today the layouts and the exit menu are reached by clicking the tray icon, so someone without a mouse cannot use them. If the shell refuses the icon, the program keeps running with no way in at all.

Add system-wide shortcuts. Ctrl+Alt+F1 to Ctrl+Alt+F5 should open the five layouts in the order of the layout menu, just as choosing the menu item does. Ctrl+Alt+F10 should open the exit menu. If another program already holds a combination, ours should still start normally and simply go without that one.

Form1 is a hidden window: `OnLoad` adds the tray icon and then calls `SetVisible(false)`. From what I know of the program, the icon reports mouse activity only, and the two pop-up menus open from button presses on it. That leaves no keyboard route to a layout or to "Exit", which is an odd gap for a program about keyboards.

The comment in `CallShell` makes the need stronger. It says the shell's answer is not examined and that a refused icon leaves the program running without one. The comment in `OnOtherMessage` spells out the consequence for a restarted shell: without the icon the program could not be reached or ended. Re-adding the icon on `taskbarCreated_` covers the restart, but it does nothing when the first `NIM_ADD` is refused and no restart follows.

`RegisterHotKey` fits this form well. It binds a key combination to a window and posts `WM_HOTKEY` to that window whatever has the focus, so being hidden does not matter. `OnOtherMessage` is already the place for window messages that no event stands for, so the form needs no new hook. Menu accelerators would not help, because they need the focus in a window of ours, and Form1 never shows one.

The choice of keys needs some care. Ctrl+Alt is what Windows treats as AltGr, and on many layouts AltGr with a digit or a letter types a character. Taking Ctrl+Alt+1 to Ctrl+Alt+5 would therefore steal characters from the very people this program serves. Function keys type nothing, so Ctrl+Alt+F1 to Ctrl+Alt+F5 are safe in that respect. The exit menu gets Ctrl+Alt+F10, a little apart from the layouts, and it only opens the menu, so a slip of the finger does not end the program.

I keep the pairs in a small table, `kShortcuts`, whose rows hold a `Form1Menu` control and a virtual key. The control's value doubles as the identifier given to Windows, so the number that comes back in `wParam` already says what is meant. A `static_assert` checks that the first rows follow the layout table and that the last row is `MenuPopup1`. If someone reorders the layouts or adds one, the build stops instead of leaving a key that opens the wrong picture.

Take Ctrl+Alt+F4 as an example, which should open Dravik. `MenuDravik` has the value 4, so the message is `WM_HOTKEY` with `wParam` 4. Under the present lines nothing registers the combination, and even if the message arrived it would differ from `taskbarCreated_`, so `OnOtherMessage` would return false. Under the new lines `FindShortcut` returns the Dravik row, `OnClick(MenuDravik)` runs, and the method returns true. Going through `OnClick` means the shortcut and the menu item share one path, including whatever `ChooseLayout` does about the other viewers and the keyboard request.

For Ctrl+Alt+F10 the `wParam` is 6, the value of `MenuPopup1`, and the handler calls `PopupMenu(MenuPopup1, MenuExit)`. `Form` documents that a second request while a pop-up is open closes that one first, so pressing the shortcut during an open layout menu needs no special handling. A `wParam` of 7, which is `MenuExit`, matches no row, so the method returns false and nothing is unloaded. The negative identifiers that Windows reserves for its own snapshot keys match no row either.

Registration can fail when another program already owns a combination. I ignore the result, in the same spirit as the unexamined answer in `CallShell`: each row is registered separately, so one refusal costs one shortcut and the tray icon works as before. Raising a run-time error there would be wrong, because it would stop a program that is otherwise usable. A message box at every start would be a nuisance for a conflict the user may not care about.

The shortcuts belong to the window, so they have to be registered on each load and given back while the window still exists. `OnLoad` is right for the first part, after `AddTrayIcon`, which already relies on `hWnd()` there. `OnTerminate` is too late for the second, since the window is gone when the object ends. I release them in the `MenuExit` branch just before `Unload()`, behind `IsLoaded()` so that `hWnd()` is not asked of an unloaded form. If the program ends by some other route, Windows drops the registrations along with the window and its thread. A restarted shell does not affect them, so the `taskbarCreated_` path does not need to register anything again.

Holding a combination down makes Windows repeat the message. There is a flag that suppresses this, `MOD_NOREPEAT`, but it needs Windows 7 and a matching SDK target, and I would rather not tie the form to that. Repeats are harmless for the layouts, because showing a loaded form leaves it where it is. This is also why I do not make a second press close the viewer: with repeats, that would make it flicker. Two comments need a small correction as well, because a missing icon no longer cuts the program off completely.

A test can send `WM_HOTKEY` straight to Form1's window, so it does not depend on which combinations are free on the machine. It should pin down that identifiers 1 to 5 load the matching viewer, that 6 asks for the exit menu with `MenuExit` as the default item, and that 0 and 7 leave every form as it was. It is also worth checking that Form1 still loads when another window already holds one of the combinations.

@@ -28,6 +28,49 @@
                   Named(MenuQuorin, "MenuQuorin"),
               "the layout table's rows are in the order of Form1's menu controls");
 
+// System-wide shortcuts, so that the program can be used without the mouse and
+// even without its tray icon: Ctrl+Alt with a function key, since Ctrl+Alt is
+// AltGr and would type characters with most other keys.
+struct Shortcut {
+  Form1Menu control;  // what it stands for, and the number Windows reports it by
+  UINT key;
+};
+
+constexpr UINT kShortcutModifiers = MOD_CONTROL | MOD_ALT;
+
+constexpr std::array<Shortcut, kLayouts.size() + 1> kShortcuts = {{
+    {MenuVisible, VK_F1},
+    {MenuInscript, VK_F2},
+    {MenuUnimeranthi, VK_F3},
+    {MenuDravik, VK_F4},
+    {MenuQuorin, VK_F5},
+    {MenuPopup1, VK_F10},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLayouts.size(); ++i)
+        if (kShortcuts[i].control != LayoutMenuItem(i)) return false;
+      return kShortcuts.back().control == MenuPopup1;
+    }(),
+    "one shortcut a layout, in the layout table's order, then the exit menu's");
+
+// A combination another program holds is refused; the others still work.
+void RegisterShortcuts(HWND window) {
+  for (const Shortcut& shortcut : kShortcuts)
+    RegisterHotKey(window, shortcut.control, kShortcutModifiers, shortcut.key);
+}
+
+void UnregisterShortcuts(HWND window) {
+  for (const Shortcut& shortcut : kShortcuts) UnregisterHotKey(window, shortcut.control);
+}
+
+// The shortcut that WM_HOTKEY reports in wParam; null if it is none of ours.
+const Shortcut* FindShortcut(WPARAM id) {
+  for (const Shortcut& shortcut : kShortcuts)
+    if (static_cast<WPARAM>(shortcut.control) == id) return &shortcut;
+  return nullptr;
+}
+
 }  // namespace
 
 const FormProperties kForm1Properties = {
@@ -45,6 +88,7 @@
 
 void Form1::OnLoad() {
   AddTrayIcon();
+  RegisterShortcuts(hWnd());
   SetVisible(false);
 }
 
@@ -65,7 +109,8 @@
 
 void Form1::CallShell(DWORD message) {
   // The shell's answer is not examined: a refused icon leaves the program
-  // running without one, as a failed removal goes unnoticed at the end.
+  // running without one, reached by its shortcuts alone, as a failed removal
+  // goes unnoticed at the end.
   NotifyIconCallForm form = ToCallForm(TrayIconData_);
   runtime().Routines().Call<ShellNotifyIconAFn>(Win32Routine::ShellNotifyIconA, message, &form);
   FromCallForm(form, TrayIconData_);
@@ -86,6 +131,8 @@
 
 void Form1::OnClick(int menuControl) {
   if (menuControl == MenuExit) {
+    // The shortcuts are given back while the window that holds them exists.
+    if (IsLoaded()) UnregisterShortcuts(hWnd());
     // Form1 first, then the viewers; the icon goes when Form1's object ends.
     Unload();
     for (Viewer viewer : kViewers) DefaultInstance(runtime(), viewer).Unload();
@@ -96,9 +143,19 @@
     ChooseLayout(runtime(), kViewers[layout]);
 }
 
-bool Form1::OnOtherMessage(UINT message, WPARAM, LPARAM) {
+bool Form1::OnOtherMessage(UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_HOTKEY) {
+    const Shortcut* shortcut = FindShortcut(wParam);
+    if (!shortcut) return false;
+    if (shortcut->control == MenuPopup1)
+      PopupMenu(MenuPopup1, MenuExit);
+    else
+      OnClick(shortcut->control);  // as if the layout's item were chosen
+    return true;
+  }
   // A restarted shell forgets every icon; without ours the program could not
-  // be reached or ended any more.
+  // be reached or ended with the mouse any more. The shortcuts are Form1's
+  // window's and outlive the shell.
   if (message != taskbarCreated_) return false;
   AddTrayIcon();
   return true;
